Quoted text in a date-time pattern ends too early when the second byte of a double-byte character equals the closing quote, splitting that character. Quoted text should end only at a quote that stands as its own character, even after a stray lead byte.

The quote case looks for the closing quote with `pattern.find(pattern[i], i + 1)`, which compares single bytes and knows nothing about double-byte characters. The rules in `DatePattern.h` say that a double-byte character is one literal even when its second byte looks like a quote, and the byte search breaks that rule inside quoted text. In CP936 second bytes should lie above both quote characters, so well-formed text there is probably unaffected. However, the code page can be chosen at start-up, and a pattern can also hold malformed bytes.

Take the bytes 22 81 22 41 22 with 0x81 as a lead byte and `i` at 0. Today `find` stops at index 2, so `text` is the lone byte 81 and `i` becomes 3. The letter A is then scanned as pattern, and the last quote opens a new literal. When the search steps by character, it goes from index 1 to 3 to 4, so `text` is 81 22 41 and `i` becomes 5.

I put the search in a small helper that advances by `CharLengthAt`, because `AnsiString.h` already defines character length there, including that a lead byte at the very end counts as 1. The position therefore cannot pass the pattern's size, and returning that size when no quote is found replaces the `npos` check. Checking the byte before each quote that `find` returns would be weaker, because that byte may itself be the second byte of a character.

One result changes for malformed text: in 27 41 81 27 the lead byte now takes the final quote as its partner. `text` becomes 41 81 27 instead of 41 81, and with more pattern after it the literal would run on to the next free quote or to the end. I accept this because it is the same rule, and formatting and date reading both use this scanner, so they still cut the pattern alike. Tests should pin down both byte sequences, a doubled quote that still gives an empty literal, and an opening quote in the last position, which still gives empty text and leaves `i` at the pattern's size.

@@ -16,6 +16,16 @@
 char upperAscii(unsigned char c)
 {
     return static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+}
+
+// The position of the quote that closes the text starting at `from`, or the pattern's size when
+// there is none. Steps by whole characters, so the second byte of a double-byte character is not
+// taken for the closing quote.
+size_t findClosingQuote(std::string_view pattern, size_t from, char quote)
+{
+    size_t pos = from;
+    while (pos < pattern.size() && pattern[pos] != quote) pos += CharLengthAt(pattern, pos);
+    return pos;
 }
 }  // namespace
 
@@ -82,9 +92,9 @@
     case '\'':
     case '"': {
         // The quotes are left out of text. A doubled quote ('') gives an empty literal, not a
-        // quote character.
-        size_t end = pattern.find(pattern[i], i + 1);
-        if (end == std::string_view::npos) end = n;
+        // quote character. A lead byte straight before a quote takes it as its second byte, so
+        // that quote does not close the text.
+        const size_t end = findClosingQuote(pattern, i + 1, pattern[i]);
         e.text = pattern.substr(i + 1, end - i - 1);
         i = end < n ? end + 1 : n;
         return e;
